When the replay leaves stage play during a soak run, the benchmark notices late and reports badly. It goes on playing frames after the scene has asked to leave, so the frame count in its error message can be too high. It then quits without a closing sample, the requested picture or the totals, so a long run's memory figures are lost. The run should end at the frame that left, say in which pass and after which play frame that happened, still give the last sample, picture and totals, and exit with status 1.

The soak loop plays frames in batches of 64 and asks `play.StillInStage()` only once a batch is finished. `StillInStage()` turns false as soon as the scene has asked for another scene, which can happen on any frame of the batch. Until the batch ends, the loop keeps calling `play.Frame()` on a scene that is already on its way out, and every such frame is added to `frames`, `shotFrames` and `sampledFrames`.

The first consequence is a wrong number in the error message. Suppose the scene asks to leave on frame 4,100. The 64 batches before it end at frame 4,096, so the check comes at frame 4,160 and the message says 4160. The count is always a multiple of 64, and only a replay that leaves on the last frame of a batch is reported correctly. Anyone who tries to reproduce the departure from that number looks in the wrong place, by up to 63 frames.

The second consequence is the bare `return 1` after the message. It skips the closing sample, the `STAGE_SOAK_PNG` picture and the totals with the peak resident set. Those are the results the benchmark exists to give, and a run that has gone on for an hour before failing loses whatever it measured since its last sample. The picture matters most in exactly this case, because it would probably show what the stage looked like when the replay went astray.

I want the departure to be just another reason for the run to be over. A `left` flag next to the counters does that. The batch loop sets it after each frame and breaks out, and `done` becomes true when either `left` is set or the time is up. The sample block already opens on `done`, and the loop already breaks on it, so the last sample comes from the code that prints every other one. The picture and the totals follow on the ordinary path, and `main` ends with status 1 when `left` is set and 0 otherwise.

The alternative is to repeat the sample, the picture and the totals inside the failure branch before its `return 1`. That would give two copies of the output to keep in step, so I prefer the single exit. Shrinking the batch to one frame would also make the count exact, but it would read the clock on every frame. Asking `StillInStage()` per frame is much cheaper, since it compares one scene number.

The order inside the batch loop matters. The frame that leaves has been played, so it belongs in `frames` and in the shot mean, and the check therefore comes after those counters. It comes before the pass detection, however. A scene that is leaving may reset its play frame, and a lower `playFrame` would then be taken for the replay starting over. With the check first, `passes` and `lastPlayFrame` still describe the last frame that was ordinary stage play.

That also makes them useful in the message. A total frame count alone does not say where in the recorded attempt the trouble lies, so the message also names the pass, which is `passes + 1`, and the play frame reached before the departure. For the example above with two passes completed, it reports 4100 frames, pass 3 and the last play frame of that pass. If the very first frame leaves, it reports 1 frame, pass 1 and play frame 0, which is correct because no ordinary play frame came before it.

Reaching the totals early brings in a case that could not normally arise before. A run used to get there only after its full time, so `elapsed` was at least one second. Now a replay that leaves on frame 10 can arrive there with `elapsed` equal to 0, because the clock counts whole seconds, and `frames / elapsed` would print an infinite rate. I move the totals into a small `PrintTotals` helper that prints the rate only when `elapsed` is positive. Otherwise it gives the frame and pass counts and says that the run was too short for a rate. The peak resident set is printed in both cases.

A run that stays in the stage keeps its output: `left` remains false, `done` depends on the time alone, the totals line has the same format, and the status is 0. One assumption still has to be checked, namely that a healthy replay never asks for another scene for a frame or so while it starts over. The old check could have missed such a brief request between batch ends, whereas the new one ends the run on it. I think that is the right outcome, since a replay should stay in stage play throughout.

A test would need a replay that leaves at a known frame which is not a multiple of 64. It should pin down the exact count in the message, the presence of a closing sample and the peak line, and exit status 1. A second case that leaves within the first second should show totals without a rate. A normal short run should still exit with 0.

@@ -7,6 +7,9 @@
 //   bench_stage_soak [SECONDS [SAMPLE_SECONDS [RECORDED_FRAMES]]]
 //
 // STAGE_SOAK_PNG=FILE writes the last frame, for a look at it.
+// A replay that leaves stage play ends the run at that frame: the last
+// sample, the picture and the totals are still given, and the exit status
+// is 1.
 // Defaults: 120 seconds, a sample every 60 seconds, an attempt of 1,800
 // frames (30 seconds of play). The resident set comes from the process
 // status (/proc); times are whole wall-clock seconds (the
@@ -47,6 +50,18 @@
     return value;
 }
 
+// The totals of a run. One whose replay left stage play may be over within
+// the same clock second it started in, which gives no rate.
+void PrintTotals(long long frames, long long passes, double elapsed) {
+    if (elapsed > 0) {
+        std::printf("frames %lld in %.1f s (%.0f per second, %.1fx real time at 60 fps), replay passes %lld\n", frames,
+                    elapsed, frames / elapsed, frames / elapsed / 60.0, passes);
+    } else {
+        std::printf("frames %lld (too short a run for a rate), replay passes %lld\n", frames, passes);
+    }
+    std::printf("peak resident set %ld kB\n", StatusKilobytes("VmHWM:"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +78,11 @@
     long long frames = 0, passes = 0;
     int lastPlayFrame = 0;
     long long shotFrames = 0, sampledFrames = 0;
+    bool left = false;  // the replay has left stage play
     std::printf("minute  frames        passes  rss_kb   peak_kb  mean_shots\n");
     for (;;) {
         const std::time_t now = std::time(nullptr);
-        const bool done = now - start >= seconds;
+        const bool done = left || now - start >= seconds;
         if (now >= nextSample || done) {
             const double minutes = static_cast<double>(now - start) / 60.0;
             const long long meanShots = sampledFrames ? shotFrames / sampledFrames : 0;
@@ -82,22 +98,28 @@
             ++frames;
             shotFrames += static_cast<long long>(play.Scene().m_lstShot.size());
             ++sampledFrames;
+            // Asked after every frame, so that the count is exact; the frame
+            // that leaves is counted but never taken for a new pass.
+            if (!play.StillInStage()) {
+                left = true;
+                break;
+            }
             // The play frame counts from 1 again when the replay starts over.
             const int playFrame = play.Scene().m_nPlayFrame;
             if (playFrame < lastPlayFrame) ++passes;
             lastPlayFrame = playFrame;
         }
-        if (!play.StillInStage()) {
-            std::fprintf(stderr, "bench_stage_soak: the replay left stage play after %lld frames\n", frames);
-            return 1;
+        // The next turn of the loop prints the last sample and ends the run.
+        if (left) {
+            std::fprintf(stderr,
+                         "bench_stage_soak: the replay left stage play after %lld frames"
+                         " (in pass %lld, after play frame %d)\n",
+                         frames, passes + 1, lastPlayFrame);
         }
     }
     if (const char* png = std::getenv("STAGE_SOAK_PNG"); png && !StagePlayScene::WritePicture(png)) {
         std::fprintf(stderr, "bench_stage_soak: cannot write %s\n", png);
     }
-    const double elapsed = static_cast<double>(std::time(nullptr) - start);
-    std::printf("frames %lld in %.1f s (%.0f per second, %.1fx real time at 60 fps), replay passes %lld\n", frames,
-                elapsed, frames / elapsed, frames / elapsed / 60.0, passes);
-    std::printf("peak resident set %ld kB\n", StatusKilobytes("VmHWM:"));
-    return 0;
+    PrintTotals(frames, passes, static_cast<double>(std::time(nullptr) - start));
+    return left ? 1 : 0;
 }
